The report loaders each decide for themselves whether a report needs its Arabic or English template, and they spell that rule differently every time. The first form also works out the reports folder twice, once for the file and once for the error box. Adding or correcting a language rule therefore means changing several places that can drift apart. Rewrite this part so that the language rule and the lookup exist once, and each loader states only what is particular to it. The files chosen, Found, the error text and the published variables must stay as they are.

The loaders need the same three facts before anything can be loaded: the reports folder, the language of the template, and the order in which the English names are tried. At present each of them gathers these facts alone. ReportTemplatePath asks SessionIsRTL() and builds a vector of suffixes, the form with Found runs through a chain of four branches on Kind and the session, and LoadReportFileEx folds a similar question into one boolean expression. All three then call report::ChooseTemplateFile.

The rule behind these spellings is the same. kReportFileArabic asks for the plain file, kReportFileEnglish asks for an English one, and any other Kind follows the session. A reader has to work through the branch chain and the boolean to confirm that they agree. They do agree today, so there is no wrong result to repair. The weakness is that a later correction to the rule has to be made in several places, and nothing in the code would show that one was missed.

The first form of LoadReportFile has a further awkwardness. It passes SessionReportsFolder() to loadChosen for the error text, while the path comes from ReportTemplatePath, which asks for the folder again. The comment in loadChosen promises that the folder named is the one searched, but here that holds only because two separate calls give the same answer. I want the promise to follow from the structure, with the folder determined once and carried along with the file that was found in it.

So I introduce a small value, SessionTemplate, which holds the folder, the name and the TemplateChoice. findTemplate produces it and loadChosen consumes it. With that, loadChosen no longer takes three strings in a row, which a caller could swap without the compiler objecting. The message is still built from the folder and the name, without suffix or extension, so its text is unchanged, and the picture folder is still set only after a successful load.

The language rule becomes wantsEnglish, which answers false for kReportFileArabic, true for kReportFileEnglish, and otherwise the opposite of SessionIsRTL(). What really differs between the loaders is the list of English suffixes, so findTemplate takes that list as an argument. The first form tries "e" and then "_e". The form with Found tries "_e" and then "e" when it follows the session, but "_e" alone when Kind is kReportFileEnglish. LoadReportFileEx tries only "e".

It is tempting to go further and give all the loaders one order of suffixes. I reject that, because the header documents each order and a folder holding both English files would then load a different one. Another possibility is a single internal loader with flags for printer, paper and extra variables. That would hide the few steps that make the forms different behind conditions, so I prefer shared steps which each public function calls in its own order.

One detail deserves care. For an Arabic template, the first form and LoadReportFileEx now pass an empty list of variants, while the form with Found passes a list with one empty suffix. ChooseTemplateFile gives the same path for both, namely the folder, the name and the extension. Only found differs: the empty list always leaves it false, whereas the empty suffix makes it tell whether the plain file exists. The form with Found needs the second meaning, so findTemplate uses the empty suffix throughout. The other two loaders and ReportTemplatePath never read found, so they are unaffected.

Take Name "406" in a folder that holds 406.fr3 and 406e.fr3, with Kind equal to kReportFileEnglish. Under the present lines the form with Found tries only 406_e.fr3, falls back to 406.fr3 and sets Found to false, while LoadReportFileEx picks 406e.fr3. Under the new lines wantsEnglish answers true in both cases, the suffix lists are "_e" and "e" respectively, and the results are identical. This pair shows why the suffixes have to stay with the loaders.

Now take the same folder in an English session with kReportFileByLanguage. The form with Found tries 406_e.fr3, then finds 406e.fr3 and leaves Found alone, both before and after. In an Arabic session it finds 406.fr3 through the empty suffix and again leaves Found alone. If 406.fr3 is missing too, Found becomes false before loadChosen runs, and the error box names the folder followed by 406. I keep that order, because Found is also meant to report a missing variant when the load fails.

ReportTemplatePath and the first form must always agree, since the header says that the function returns the file this form loads, and the report screen loads a template by name and then asks for its path when it hands the design over. I therefore give both of them one helper, findByLanguage, which holds their suffix order. Having the first form call ReportTemplatePath would keep the agreement as well, but it returns only a path and would bring back the second folder lookup.

The extra variables get the same treatment as the printer. choosePrinter already decides for itself that an index of -1 means there is nothing to do, so publishExtra likewise accepts a null pointer and returns. The pairing by position stays, and a surplus name or value is still left out. The loop calls std::min and uses std::size_t, yet the file names neither algorithm nor cstddef among its own includes and so relies on another header to bring them in. I add both, so that the helper stands on its own.

No signature in the header changes, so callers compile as before and should notice nothing. The tests worth having compare each form for the three Kind values in both session languages, with folders that hold different subsets of the three files, and check the path and Found. One case should have both English files present, since it alone pins the opposite suffix orders. Another should fail to load, and check both the text of the error box and that Found is already false.

@@ -1,13 +1,15 @@
 /*
  * Finds a report's template for the session's language or a requested Kind, loads it and fills in
- * what the template prints about the firm. The three loaders share one path: choose the file, load
- * it through loadChosen, then set the printer or page where the form offers it, and publish the
+ * what the template prints about the firm. The three loaders share one path: findTemplate chooses
+ * the file, loadChosen loads it, then they set the printer or page the form offers and publish the
  * variables. Loading comes first, and a failure returns before the printer, page or variables are
  * touched. The folder, language and firm are read from the current session at each call, so the
  * loaders must run within the session they serve.
  */
 #include "frame/reports/ReportLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/library/LibraryPaths.h"
@@ -29,14 +31,41 @@
   return {};
 }
 
+// A template looked up for the session: the folder searched, the report's name and the file chosen.
+struct SessionTemplate {
+  std::string folder;
+  std::string name;
+  report::TemplateChoice choice;
+};
+
+// The one language rule of the loaders: a Kind other than the two fixed ones follows the session.
+bool wantsEnglish(int kind) {
+  if (kind == kReportFileArabic) return false;
+  return kind == kReportFileEnglish || !SessionIsRTL();
+}
+
+// english lists the suffixes of the English files in the order the loader tries them. The Arabic
+// file is asked for by an empty suffix, so that found tells whether it exists.
+SessionTemplate findTemplate(const std::string& name, int kind, const std::vector<std::string>& english) {
+  const std::string folder = SessionReportsFolder();
+  const std::vector<std::string> variants = wantsEnglish(kind) ? english : std::vector<std::string>{""};
+  return {folder, name, report::ChooseTemplateFile(folder, name, variants)};
+}
+
+// The lookup of the first form of LoadReportFile; ReportTemplatePath must answer the same file.
+SessionTemplate findByLanguage(const std::string& name) {
+  return findTemplate(name, kReportFileByLanguage, {"e", "_e"});
+}
+
 // Loads the chosen file; a failure shows the one error box of the loaders.
-bool loadChosen(TfrxReport& report, const std::string& folder, const std::string& name, const std::string& path) {
-  if (report.loadFromFile(path)) {
+bool loadChosen(TfrxReport& report, const SessionTemplate& file) {
+  if (report.loadFromFile(file.choice.path)) {
     report.setPictureFolder(SessionPicturesFolder());
     return true;
   }
   // The folder named is the one searched, so the message points at the file to fix.
-  ShowErrorMsg(nullptr, LangText("لم يمكن تحميل ملف التقرير.", "Can't load report file.") + "\r\n" + folder + name);
+  ShowErrorMsg(nullptr, LangText("لم يمكن تحميل ملف التقرير.", "Can't load report file.") + "\r\n" +
+                            file.folder + file.name);
   return false;
 }
 
@@ -46,6 +75,13 @@
   // An index out of range has already become the first printer: with two printers, 5 picks the
   // first. An empty name means the server has none, and the report keeps its own.
   if (!printer.empty()) report.PrinterName = std::move(printer);
+}
+
+void publishExtra(TfrxReport& report, const TReportVariables* extra) {
+  if (!extra) return;
+  // Pairs by position; a value without a name has nowhere to go and is left out.
+  const std::size_t n = std::min(extra->Names.size(), extra->Values.size());
+  for (std::size_t i = 0; i < n; ++i) report.setTextVariable(extra->Names[i], extra->Values[i]);
 }
 
 }  // namespace
@@ -62,13 +98,11 @@
 }
 
 std::string ReportTemplatePath(const std::string& Name) {
-  const std::vector<std::string> variants =
-      SessionIsRTL() ? std::vector<std::string>{} : std::vector<std::string>{"e", "_e"};
-  return report::ChooseTemplateFile(SessionReportsFolder(), Name, variants).path;
+  return findByLanguage(Name).choice.path;
 }
 
 bool LoadReportFile(TfrxReport& Report, const std::string& Name, int PrinterIndex) {
-  if (!loadChosen(Report, SessionReportsFolder(), Name, ReportTemplatePath(Name))) return false;
+  if (!loadChosen(Report, findByLanguage(Name))) return false;
   choosePrinter(Report, PrinterIndex);
   PublishFirmVariables(Report, sessionFirm());
   return true;
@@ -76,33 +110,22 @@
 
 bool LoadReportFile(TfrxReport& Report, const std::string& Name, const TReportVariables* Extra, int Kind,
                     bool& Found) {
-  const std::string folder = SessionReportsFolder();
-  std::vector<std::string> variants;
-  if (Kind == kReportFileArabic) variants = {""};
-  else if (Kind == kReportFileEnglish) variants = {"_e"};
-  else if (SessionIsRTL()) variants = {""};
-  else variants = {"_e", "e"};
-  const report::TemplateChoice choice = report::ChooseTemplateFile(folder, Name, variants);
+  // Asked for English outright, this form takes Name_e alone; Namee serves only the session's choice.
+  const std::vector<std::string> english =
+      Kind == kReportFileEnglish ? std::vector<std::string>{"_e"} : std::vector<std::string>{"_e", "e"};
+  const SessionTemplate file = findTemplate(Name, Kind, english);
   // Found can be false while the loader answers true, because the fallback file may load well. It
   // is set before loading, so it also tells of a missing variant when the load fails.
-  if (!choice.found) Found = false;
-  if (!loadChosen(Report, folder, Name, choice.path)) return false;
+  if (!file.choice.found) Found = false;
+  if (!loadChosen(Report, file)) return false;
   PublishFirmVariables(Report, sessionFirm());
-  if (Extra) {
-    // Pairs by position; a value without a name has nowhere to go and is left out.
-    const std::size_t n = std::min(Extra->Names.size(), Extra->Values.size());
-    for (std::size_t i = 0; i < n; ++i) Report.setTextVariable(Extra->Names[i], Extra->Values[i]);
-  }
+  publishExtra(Report, Extra);
   return true;
 }
 
 bool LoadReportFileEx(TfrxReport& Report, const std::string& Name, report::Orientation Orientation, int Kind,
                       int PrinterIndex, double PaperHeight, double PaperWidth) {
-  const std::string folder = SessionReportsFolder();
-  const bool english = Kind == kReportFileEnglish || (Kind != kReportFileArabic && !SessionIsRTL());
-  const report::TemplateChoice choice =
-      report::ChooseTemplateFile(folder, Name, english ? std::vector<std::string>{"e"} : std::vector<std::string>{});
-  if (!loadChosen(Report, folder, Name, choice.path)) return false;
+  if (!loadChosen(Report, findTemplate(Name, Kind, {"e"}))) return false;
 
   report::PageSetup& page = Report.layout().page;
   page.orientation = Orientation;
